Reading the server's SCRAM messages is harder to follow than it should be. `read_server_first` hands back raw optional text, so `scram_client_final` has to check the nonce, iteration count and salt itself, in between deriving keys and building the reply. The iteration count is held against two different upper limits, and the `v=` lookup repeats attribute scanning in its own form. Please rework this so that a server-first is either refused or fully checked and decoded before key derivation starts, and attributes are looked up in one way. Accepted messages, refusals and replies must stay exactly as they are.

The awkward part here is the boundary between reading a server-first and acting on it. `read_server_first` returns a `ServerFirst` whose three members are all `std::optional<std::string_view>`, so its result says only which attributes were present, and nothing about whether they are usable. `scram_client_final` then has to test the optionals, parse the count, compare the nonce, check the range and decode the salt before the PBKDF2 call can run.

That makes the function hard to read as a protocol step. Six separate refusals sit ahead of the key derivation, and the facts they establish live in loose locals: `iterations` is an optional 64-bit number, `salt` is an optional string, and `combined_nonce` is a dereferenced view. Anyone who changes the derivation has to go back through those checks to see what is already guaranteed.

The iteration count shows the cost most clearly. `read_decimal` is called with a maximum of 0xFFFFFFFF, purely so that the later cast to `std::uint32_t` cannot truncate, and the real limit, `kMaxIterations`, is applied several lines further down, after the nonce check. `read_decimal` already refuses values past whatever maximum it is given, so passing `kMaxIterations` directly does both jobs. A value that passes is then small enough for the cast by construction.

The scanning helper is the second source of friction. `for_each_item` takes a visitor whose boolean result means "stop", and both users have to fit their logic into that. In `read_server_first` this becomes a switch with a guard per case to keep the first occurrence, plus a condition that ends the scan once the three attributes are found. In `scram_verify_server_final` it becomes a lambda that assigns to a captured optional. Both really ask the same question: what is the value of the first item with this one-letter key?

So I replace the visitor with `find_attribute(text, key)`, which answers exactly that question. It takes one item at a time up to the next comma, returns everything after the `=` if the item starts with the key and `=`, and otherwise moves past the comma. When there is no further comma and the last item does not match, it returns `nullopt`. First-occurrence semantics follow from returning at the first match, so no guard is needed.

The alternative is to keep the single-pass switch and only add validation after it. That avoids walking the payload up to three times, but it keeps the callback convention and the separate `v=` lambda. A server-first is normally a short line, and the PBKDF2 call that follows an accepted one probably costs far more than any scan, so I prefer the simpler lookup.

With that in place, `read_server_first` can take the client nonce and return `std::optional<ServerFirst>`. A value now means that the nonce extends ours, the salt is decoded and the count is in range. I keep the UTF-8 check in `scram_client_final`, because `scram_verify_server_final` also starts with its own check and the two entry points then stay parallel.

The ownership of the members needs care. The nonce can stay a view, since it is only appended to `final_message` while the caller's `server_first` is still alive. The salt has to be a `std::string`, because `base64_decode` produces new bytes, and I move it out of the optional into the struct. That is a direct use of `std::move` in the new reader, so I include `<utility>` for it.

Key derivation becomes `derive_keys`, which returns the client, stored and server keys together in `ScramKeys`. I pass it the password and the whole `ServerFirst` instead of a separate salt and count. Password and salt would both convert to `std::string_view`, so swapping them by accident would compile without complaint, while a `ServerFirst` parameter rules that out and also shows that only a checked message reaches PBKDF2. I leave the proof and the auth message in `scram_client_final`, because they depend on the message being built there.

Take a client whose nonce is `abc` and the server-first `r=abcXYZ,s=QQ==,i=4096`. At present the three views are `abcXYZ`, `QQ==` and `4096`, the count parses and the nonce is longer than ours and starts with it, so the salt decodes to the single byte `A` and PBKDF2 runs 4096 times. Under the new reader, `find_attribute` gives the same three views, and the returned `ServerFirst` holds `abcXYZ`, `A` and 4096. The derivation gets identical inputs, and the reply starts with `c=biws,r=abcXYZ` either way.

Now change the count to `i=2000000`. Today `read_decimal` accepts it, since it is below 0xFFFFFFFF, and the later comparison with `kMaxIterations` refuses it; the declaration of `scram_client_final` documents that limit as 1000000. With the new code `read_decimal` refuses it straight away. For `i=0` the parse succeeds both before and after, and the explicit test for a count below 1 still does the refusing. In each case the caller gets `nullopt`.

The order of the refusals does shift slightly, because the nonce is now compared before the count is parsed. This has no visible effect: every refusal returns the same `nullopt`, and `client.server_key` and `client.auth_message` are assigned only after the proof has been computed. A refused message therefore leaves the `ScramClient` as it was, and `scram_verify_server_final` goes on returning false for a client that has no stored values.

Items with odd shapes are where a new scanner could drift, so I compare them deliberately. An empty payload, a trailing comma and an item such as `x` all fail the length test and are skipped, as they are now. An item `s=` yields an empty value, not a missing one, which `base64_decode` treats as zero bytes. An `=` inside a value, as in Base64 padding, stays in the value because only the second character of the item is examined. For the server-final, a reply with only an `e=` item still finds no `v` attribute and returns false.

The tests should pin down results, not the shape of the helpers. The existing ones already cover refused server-first messages, full exchanges and server-final verification, and they need no adjustment because the public functions keep their signatures and results. Useful additional cases are a repeated attribute, where the first value must win, unknown items placed before the known ones, and counts of 0, 1000000 and 1000001. A count past 32 bits is also worth having, because its refusal no longer depends on a separate maximum.

@@ -9,6 +9,7 @@
 #include "engine/scram.hpp"
 
 #include <array>
+#include <utility>
 
 #include "crypto/hmac.hpp"
 #include "protocol/base64.hpp"
@@ -26,50 +27,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Calls `visit(item)` for each ","-separated item until it returns true.
-template <typename Visit>
-void for_each_item(std::string_view text, Visit visit) {
-  std::size_t start = 0;
-  // The "<=" visits a trailing empty item, and also the single empty item of empty text.
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (visit(text.substr(start, end - start))) return;
-    start = end + 1;
+// Returns the value of the first ","-separated item of `text` that starts with `key` and "=".
+// Items without a one-letter key and "=" are skipped, and the scan goes on. The view points into
+// `text` and lives only as long as it does.
+std::optional<std::string_view> find_attribute(std::string_view text, char key) {
+  while (true) {
+    const std::size_t end = text.find(',');
+    const std::string_view item = text.substr(0, end);
+    if (item.size() >= 2 && item[0] == key && item[1] == '=') return item.substr(2);
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
   }
 }
 
-// The views point into the payload given to read_server_first and live only as long as it does.
+// A server-first whose attributes have passed their checks. The nonce points into the payload
+// given to read_server_first and lives only as long as it does; the salt is already decoded.
 struct ServerFirst {
-  std::optional<std::string_view> nonce;
-  std::optional<std::string_view> salt;
-  std::optional<std::string_view> iterations;
+  std::string_view nonce;
+  std::string salt;
+  std::uint32_t iterations;
 };
 
-ServerFirst read_server_first(std::string_view payload) {
-  ServerFirst out;
-  for_each_item(payload, [&](std::string_view item) {
-    // Items without a one-letter key and "=" are skipped, and the scan goes on.
-    if (item.size() < 2 || item[1] != '=') return false;
-    const std::string_view value = item.substr(2);
-    switch (item[0]) {
-      case 'r':
-        // Only the first occurrence of each attribute is kept.
-        if (!out.nonce) out.nonce = value;
-        break;
-      case 's':
-        if (!out.salt) out.salt = value;
-        break;
-      case 'i':
-        if (!out.iterations) out.iterations = value;
-        break;
-      default:
-        break;
-    }
-    // Stops scanning once all three attributes are found.
-    return out.nonce && out.salt && out.iterations;
-  });
-  return out;
+// Returns nullopt when an attribute is missing, malformed or out of range.
+std::optional<ServerFirst> read_server_first(std::string_view payload, std::string_view client_nonce) {
+  const auto nonce = find_attribute(payload, 'r');
+  const auto salt_text = find_attribute(payload, 's');
+  const auto iterations_text = find_attribute(payload, 'i');
+  if (!nonce || !salt_text || !iterations_text) return std::nullopt;
+  // The server's nonce must extend ours with at least one character of its own.
+  if (nonce->size() <= client_nonce.size() || !nonce->starts_with(client_nonce)) return std::nullopt;
+  // Counts above the limit are refused, not clamped, so the cast below cannot truncate.
+  const auto iterations = read_decimal(*iterations_text, kMaxIterations, PastMax::Refuse);
+  if (!iterations || *iterations < 1) return std::nullopt;
+  auto salt = base64_decode(*salt_text);
+  if (!salt) return std::nullopt;
+  return ServerFirst{*nonce, std::move(*salt), static_cast<std::uint32_t>(*iterations)};
 }
 
 // Escaping keeps a user name from ending its attribute or adding new ones: "a,b" becomes "a=2Cb".
@@ -83,6 +75,23 @@
       out += c;
     }
   }
+}
+
+// ClientKey and ServerKey are HMACs of the salted password, and StoredKey is the SHA-256 of
+// ClientKey.
+struct ScramKeys {
+  Sha256Digest client_key;
+  Sha256Digest stored_key;
+  Sha256Digest server_key;
+};
+
+ScramKeys derive_keys(std::string_view password, const ServerFirst& server) {
+  const Sha256Digest salted = pbkdf2_hmac_sha256(password, server.salt, server.iterations);
+  ScramKeys keys;
+  keys.client_key = hmac_sha256(digest_view(salted), "Client Key");
+  keys.stored_key = sha256_digest(digest_view(keys.client_key));
+  keys.server_key = hmac_sha256(digest_view(salted), "Server Key");
+  return keys;
 }
 
 }  // namespace
@@ -111,32 +120,14 @@
 
 std::optional<std::string> scram_client_final(ScramClient& client, std::string_view server_first) {
   if (!is_valid_utf8(server_first)) return std::nullopt;
-  const ServerFirst attrs = read_server_first(server_first);
-  if (!attrs.nonce || !attrs.salt || !attrs.iterations) return std::nullopt;
-  // Counts above 2^32 - 1 are refused, not clamped, so the cast at the PBKDF2 call cannot
-  // truncate.
-  const auto iterations = read_decimal(*attrs.iterations, 0xFFFFFFFFu, PastMax::Refuse);
-  if (!iterations) return std::nullopt;
-  const std::string_view combined_nonce = *attrs.nonce;
-  // The server's nonce must extend ours with at least one character of its own.
-  if (combined_nonce.size() <= client.client_nonce.size() || !combined_nonce.starts_with(client.client_nonce)) {
-    return std::nullopt;
-  }
-  if (*iterations < 1 || *iterations > kMaxIterations) return std::nullopt;
-  const auto salt = base64_decode(*attrs.salt);
-  if (!salt) return std::nullopt;
-
-  const Sha256Digest salted = pbkdf2_hmac_sha256(client.password, *salt, static_cast<std::uint32_t>(*iterations));
-  // ClientKey and ServerKey are HMACs of the salted password, and StoredKey is the SHA-256 of
-  // ClientKey.
-  const Sha256Digest client_key = hmac_sha256(digest_view(salted), "Client Key");
-  const Sha256Digest stored_key = sha256_digest(digest_view(client_key));
-  const Sha256Digest server_key = hmac_sha256(digest_view(salted), "Server Key");
+  const auto server = read_server_first(server_first, client.client_nonce);
+  if (!server) return std::nullopt;
+  const ScramKeys keys = derive_keys(client.password, *server);
 
   // The proof is computed over this client-final without the proof, so ",p=" is appended only
   // afterwards.
   std::string final_message = "c=biws,r=";
-  final_message += combined_nonce;
+  final_message += server->nonce;
 
   std::string auth_message;
   // Client-first-bare, server-first and this message joined by two commas form the auth message
@@ -148,12 +139,12 @@
   auth_message += ',';
   auth_message += final_message;
 
-  const Sha256Digest signature = hmac_sha256(digest_view(stored_key), auth_message);
+  const Sha256Digest signature = hmac_sha256(digest_view(keys.stored_key), auth_message);
   Sha256Digest proof;
   // The proof is ClientKey XOR HMAC(StoredKey, auth message), byte by byte.
-  for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = client_key[i] ^ signature[i];
+  for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = keys.client_key[i] ^ signature[i];
 
-  client.server_key = server_key;
+  client.server_key = keys.server_key;
   client.auth_message = std::move(auth_message);
   final_message += ",p=";
   final_message += base64_encode(digest_view(proof));
@@ -162,13 +153,8 @@
 
 bool scram_verify_server_final(const ScramClient& client, std::string_view server_final) {
   if (!is_valid_utf8(server_final)) return false;
-  std::optional<std::string_view> verifier;
   // Only the first "v=" item counts; a server-final without one, such as an error reply, fails.
-  for_each_item(server_final, [&](std::string_view item) {
-    if (!item.starts_with("v=")) return false;
-    verifier = item.substr(2);
-    return true;
-  });
+  const auto verifier = find_attribute(server_final, 'v');
   if (!verifier || !client.server_key || !client.auth_message) return false;
 
   const Sha256Digest expected = hmac_sha256(digest_view(*client.server_key), *client.auth_message);
